The preferences fuzz test can succeed without having tested what it claims. A line logged while a store closes is captured but not counted. A damaged file or stray log that could not be written goes unnoticed, and so does damage that happens to cancel itself out. A sound store that comes back empty leads to out-of-range indexing instead of a clear failure.

Make these cases count or fail visibly, and confirm that the undamaged file opens silently with its values. Otherwise a green run says little about how the store handles damage.

The purpose of this test is to damage a real store file, open it, write to it, open it again and check how much was logged. I see several ways for a round to pass although one of those steps did not happen or was not observed. They all weaken the same promise, so I treat them as one problem.

The most important one is the moment at which the log is read. In the first half of a round, `log` is declared before `store`, so the store is destroyed first and the capture does receive anything written while it closes. But `EXPECT_LE(log.lines().size(), 1u)` runs before that destruction, so such a line is collected and then thrown away. The second half has the same flaw: `log.lines().empty()` is checked before `runStoreTool` runs and before `again` closes.

Suppose opening a damaged file logs one line and closing the store logs another. Under the present lines the size is 1 at the time of the check, and the round passes. With the store in its own inner scope and the check after it, the size is 2 and the round fails, as the limit of one line per damaged file intends. I could call `checkpoint()` before the check instead, but that covers only one part of closing, whereas ending the scope covers the destructor itself. The same scoping in the second half also makes the dump and the close of `again` answer for any line they log.

The second problem is the result of `writeFile`, which returns false when the file cannot be written. Both the damaged file and the stray log are written without looking at it. If the damaged file is missing, `PrefsStore` creates a new store in the empty folder, which is persistent, accepts the integer and returns it on the next start. Every check then holds for a file that was never damaged. I want an `ASSERT_TRUE` on the damaged file, because the rest of the round is meaningless without it. The stray log is written inside `damage`, which returns a string, so a fatal assertion does not compile there and `EXPECT_TRUE` is the right form.

The third problem is damage that cancels itself. The flip case draws each position independently and applies a nonzero XOR mask. Two draws can land on the same byte with the same mask: a byte of 0x61 flipped with 0x20 becomes 0x41, and the second flip makes it 0x61 again. If those are the only two flips, the round tests the sound file. This is rare, but longer runs through `SPLASHDOWN_FUZZ_ROUNDS` make it more likely, and nothing reveals it. Keeping the used positions in a set and drawing again on a repeat makes every flip count. The junk run has a similar hole, since random bytes can equal the ones they replace, most easily when the run is one byte long. Comparing with `sound` afterwards and flipping the first byte of the run closes it.

I want to disturb the random sequence as little as possible, because a failure is identified by its round and seed. In the present flip statement the mask is drawn before the position, since the right operand of a compound assignment is evaluated first. I keep that order explicitly, and an extra number is drawn only on a repeated position or a junk run that changes nothing. Drawing all positions first and the masks afterwards would be shorter, but it would change the damage in most rounds that flip bytes.

The fourth problem is the starting file. `readFile` returns an empty string when it cannot read, and `pick(0)` then builds a distribution from 0 to the largest `size_t`, because `n - 1` wraps. Indexing `bytes` with such a number is undefined behaviour, and `bytes[pick(100)]` is also out of range for an empty string. Requiring more than 100 bytes before the loop turns this into an ordinary failure. It also guarantees that the search for an unused position ends, since at most eight positions are needed.

Size alone does not show that the file is a complete store, however. Its values could still sit in a separate write-ahead log, and the damage would then hit a nearly empty file. A separate test therefore places the sound bytes alone in a fresh folder and reads the ints, floats and string lengths back, expecting no log line. Its expectations have to match what `soundStoreBytes` writes: `i * 37`, `float(i) * 0.5f` and a length of `40 + i` for 60 indices. The defaults are -1, -1.0f and an empty string, none of which is an expected value, so a missing key cannot pass.

I considered comparing every surviving value between the two starts after damage. I leave that alone, because what a partly damaged page may still yield depends on how the store loads it, and that would first have to be checked. The checks here rest on the limits the test already sets.

One assumption remains: closing a healthy store and dumping it are probably silent, as opening it already has to be. If either one logs, the stricter check is right to report it, because the second start is meant to pass without a word. The comment at the top should also say that the limit of one line covers writing and closing as well as opening.

@@ -1,6 +1,6 @@
 // The preferences store against damaged files: seeded byte flips, truncations, stray logs and
-// header damage on a real store. Every one opens with at most one line, leaves a store the
-// game can write, and a second start finds what was written without a word.
+// header damage on a real store. Every one opens, is written and closes with at most one line,
+// leaves a store the game can write, and a second start finds what was written without a word.
 #include "engine/core/log.hpp"
 #include "engine/platform/prefs_store.hpp"
 #include "engine/platform/store_tool.hpp"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace sd;
@@ -42,9 +43,16 @@
     std::string bytes = sound;
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     switch (pick(5)) {
-    case 0: // a few flipped bytes anywhere
-        for (size_t n = 1 + pick(8); n > 0; --n) bytes[pick(bytes.size())] ^= char(1 + pick(255));
+    case 0: { // a few flipped bytes anywhere, no byte twice: a second flip could undo the first
+        std::set<size_t> flipped;
+        for (size_t n = 1 + pick(8); n > 0; --n) {
+            const char mask = char(1 + pick(255));
+            size_t at = pick(bytes.size());
+            while (!flipped.insert(at).second) at = pick(bytes.size());
+            bytes[at] ^= mask;
+        }
         break;
+    }
     case 1: // a flipped byte in the file header
         bytes[pick(100)] ^= char(1 + pick(255));
         break;
@@ -54,13 +62,14 @@
     case 3: { // a run of junk over part of a page
         size_t at = pick(bytes.size()), n = std::min(bytes.size() - at, 1 + pick(600));
         for (size_t i = 0; i < n; ++i) bytes[at + i] = char(pick(256));
+        if (bytes == sound) bytes[at] ^= char(1 + pick(255)); // the junk matched what was there
         break;
     }
     default: { // a stray log beside a sound file
         std::string log(32 + pick(5000), '\0');
         for (char& c : log) c = char(pick(256));
         if (pick(2)) log.replace(0, 4, "\x37\x7f\x06\x82"); // a log's magic number
-        writeFile(storeFile(f.path) + "-wal", log);
+        EXPECT_TRUE(writeFile(storeFile(f.path) + "-wal", log));
         break;
     }
     }
@@ -69,28 +78,50 @@
 
 } // namespace
 
+// The file every round damages is a whole store by itself, with nothing left in a log beside it.
+TEST(PrefsFuzz, TheSoundFileAloneOpensWithItsValuesAndNoLine) {
+    TempDir f;
+    ASSERT_TRUE(writeFile(storeFile(f.path), soundStoreBytes()));
+    LogCapture log;
+    {
+        PrefsStore store(f.path);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(store.getInt("int" + std::to_string(i), -1), i * 37);
+            EXPECT_EQ(store.getFloat("float" + std::to_string(i), -1.0f), float(i) * 0.5f);
+            EXPECT_EQ(store.getString("text" + std::to_string(i), "").size(), size_t(40 + i));
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST(PrefsFuzz, EveryDamagedFileGivesAWritableStoreWithAtMostOneLine) {
     const std::string sound = soundStoreBytes();
+    ASSERT_GT(sound.size(), 100u) << "no store behind the file header to damage";
     const int rounds = fuzz::rounds(120);
     std::mt19937 rng(fuzz::seed(20261224));
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir f;
-        writeFile(storeFile(f.path), damage(sound, rng, f));
+        ASSERT_TRUE(writeFile(storeFile(f.path), damage(sound, rng, f)));
+        // The lines are counted once the store is gone, so one written as it closes counts too.
         {
             LogCapture log;
-            PrefsStore store(f.path);
-            EXPECT_TRUE(store.persistent());
-            store.setInt("written after the damage", round);
-            EXPECT_TRUE(store.flush());
+            {
+                PrefsStore store(f.path);
+                EXPECT_TRUE(store.persistent());
+                store.setInt("written after the damage", round);
+                EXPECT_TRUE(store.flush());
+            }
             EXPECT_LE(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().back());
             for (const auto& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
         LogCapture log;
-        PrefsStore again(f.path);
-        EXPECT_EQ(again.getInt("written after the damage", -1), round);
+        {
+            PrefsStore again(f.path);
+            EXPECT_EQ(again.getInt("written after the damage", -1), round);
+            std::ostringstream out, err;
+            EXPECT_EQ(runStoreTool({"dump"}, f.path, "game", out, err), 0) << err.str();
+        }
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        std::ostringstream out, err;
-        EXPECT_EQ(runStoreTool({"dump"}, f.path, "game", out, err), 0) << err.str();
     }
 }
